Every build takes working memory for both arrays and objects, even when the document holds only one kind or its value is a plain scalar. Take that memory only for the container kinds a document really opens, so small documents cost fewer allocations. The resulting trees stay the same.

The constructor reserves 16 entries on `open_`, 64 on `items_` and 16 on `members_` before a single token has been looked at. `Run` then calls `Start` and returns at once when the root is empty or not a collection, so in that case all three allocations are wasted. A document made only of objects never puts anything on `items_`, and one made only of arrays never touches `members_`, yet both pay for both stacks. `JToken::Parse` goes through `TreeBuilder::Build`, so this cost comes with each parsed text that reaches the builder.

The moment a stack becomes necessary is when a container of its kind opens, and `Run` does that in two spots: for the root and for a nested collection. I want both to go through one local lambda that reserves the stack of the container's kind, takes its size as the start, and pushes the entry. The lambda keeps the change inside this source file, since a new member function would have to be declared in the header. Dropping the reserves altogether would be simpler, but then the stacks would grow by steps again, which the present comment sets out to avoid. No flag is needed either, because `reserve` does nothing once the capacity is large enough.

For `{"a":1}`, the present lines allocate all three stacks. With the change, `open_` and `members_` are allocated and `items_` never is. For `{"a":[1,2]}`, `items_` gets its 64 entries when the inner array opens, and that array's start is 0. A scalar root reserves none of the three.

The order matters for nesting: a child must already be on its parent's stack when its own start is measured. In `[[1]]` the inner array therefore still starts at 1, because the nested call stays after the push. Tests should pin the trees for object-only, array-only and mixed nesting, plus an array directly inside an array. Counting allocations is probably not worth a test.

@@ -35,17 +35,26 @@
 JTokenPtr TreeBuilder::Build(JsonReader& reader) { return TreeBuilder(reader).Run(); }
 
 TreeBuilder::TreeBuilder(JsonReader& reader)
-    : reader_(reader), arena_(TokenArena::Create()), arena_scope_(*arena_) {
-    // Room for usual documents up front rather than growing by steps.
-    open_.reserve(16);
-    items_.reserve(64);
-    members_.reserve(16);
-}
+    : reader_(reader), arena_(TokenArena::Create()), arena_scope_(*arena_) {}
 
 JTokenPtr TreeBuilder::Run() {
     JTokenPtr root = Start();
     if (!root || !IsCollection(*root)) return root;
-    open_.push_back({root.get(), 0});
+    // Room for usual documents at once rather than growing by steps, but for each kind only when a
+    // container of that kind opens; reserving again does nothing.
+    open_.reserve(16);
+    const auto open_container = [this](JToken& opened) {
+        std::size_t first = 0;
+        if (opened.IsArray()) {
+            items_.reserve(64);
+            first = items_.size();
+        } else {
+            members_.reserve(16);
+            first = members_.size();
+        }
+        open_.push_back({&opened, first});
+    };
+    open_container(*root);
     while (!open_.empty() && reader_.Read()) {
         const JToken& container = *open_.back().container;
         const JsonToken token = reader_.Token();
@@ -76,7 +85,7 @@
             members_.push_back({std::move(name), std::move(child)});
         // The start is measured after the container itself was pushed: an array stored at
         // items_[2] inside another array gets first = 3, so its slice leaves out itself.
-        if (nested != nullptr) open_.push_back({nested, nested->IsArray() ? items_.size() : members_.size()});
+        if (nested != nullptr) open_container(*nested);
     }
     // Text that ends inside a value leaves containers open: they keep what was read.
     while (!open_.empty()) Close();
